In a skin, position, docking, size, size limits and text overflow can be given only axis by axis. A control that fills its parent, or has the same offset on both sides, needs every value written twice, once with X and once with Y, and the two copies can easily drift apart. I want each of these attributes to be accepted without its axis letter as well (SizeRel, PositionAbs, TextOverflowType and so on), with the value applying to both axes. An X or Y attribute on the same element should still decide its own axis. Skins that use only the lettered names must load as they do today.

ReadSkinAttributes fills the two axes in a loop. For each axis it takes one row of kAxisNames and looks up attributes such as XSizeRel or YSizeRel. No lookup uses a name without the axis letter, so an element carrying SizeRel="1" has that attribute silently ignored. The only way to say the same thing for both axes is to write two attributes with the same value.

That is awkward mostly for sizes. A control that fills its parent needs the reference, the relative part and the absolute part, which makes three attributes per axis and six in total. If one of the six is forgotten, nothing complains. The field simply keeps its earlier content, which for an absolute size is the default 16 or 40 and acts as an offset from the parent's size.

The readers already make an override scheme cheap. Each one writes its field only if the attribute is present, and otherwise leaves the field alone. If I run the same steps twice for an axis, first with the unlettered names and then with the X or Y names, the second pass replaces exactly the fields that the skin states for that axis. The precedence follows from the order of the two passes, and I need no record of which attribute supplied a value.

The names fit into the existing AxisAttributeNames struct. I add one more object of that type, kBothAxesNames, with the same members and the letter dropped. I considered making it a third row of kAxisNames, but that array is indexed by axis, and a row that is not an axis would make the index misleading. A separate constant keeps the meaning of the array intact.

The loop body has to run with either set of names, so I move its steps into ReadPosition, ReadSize and ReadLimits. They are free functions beside the other readers, because PositionSpec, SizeSpec and SizeLimitSpec are public nested types and the class declaration therefore needs no change. The fields these three functions fill are independent of one another, so splitting the body changes no result.

An alternative is to build the lettered name at run time and fall back to the short one when the lookup fails. That would need a presence test around every field, and the rule would be spread over fourteen places. Another option is a combined value such as "1,0" in a single attribute, but that introduces a new value form that none of the present readers understands. Two passes reuse every value form as it is.

Take an element with SizeToControl="Parent", SizeRel="1" and SizeAbs="0" on a new record. Under the present lines all three are ignored, so both axes keep kSizeSelf with relative 0, and the absolute values stay 16 for X and 40 for Y. With the new lines both axes get kSizeParent, relative 1 and absolute 0, the same record that the six lettered attributes give.

Now take PositionAbs="4" together with YPositionAbs="10". At present X stays at its default 0 and Y becomes 10. With the new lines the first pass stores 4 on each axis, and the second pass finds no XPositionAbs but does find YPositionAbs, so the result is 4 for X and 10 for Y. The order of the attributes within the element does not matter, because the readers look them up by name.

References need a closer look, because an override can change their kind. If PositionToControl names a sibling and XPositionToControl says "Parent", ReadReference sets the X kind to kPositionParent and the sibling's name stays in the name field. This leftover was already possible when a record was read twice, and the comparisons skip the name unless the kind is a sibling. The layout engine probably looks at the name only for a sibling too. I leave the behaviour alone and mention the new route in the comment.

Limits behave more neatly. In ReadLimit, "Self" clears both the named flag and the name, so MinSizeToControl="Children" with XMinSizeToControl="Self" leaves the X minimum without a reference while Y still depends on the children. A skin author therefore has a way to opt one axis out, and the comment there is the right place to say so.

Text overflow is not part of the axis table, yet it has the same pair of attributes, TextOverflowXType and TextOverflowYType. Leaving it out would make the rule uneven, so I read TextOverflowType for both before the two specific names. The keyword counts stay as they are, which means "Wrap" applies to X only. TextOverflowType="Wrap" on a new record gives kOverflowWrap for X and leaves Y at kOverflowClip.

One comment in ReadOverflow would become false. It says that an unknown Y keyword leaves the default kOverflowClip, but Y may now already hold a value from TextOverflowType. With TextOverflowType="Expand" and TextOverflowYType="Wrap", Y stays at kOverflowExpand. The behaviour is still "keep the old value", so only the wording has to change.

The compatibility question is whether an existing skin element already carries one of the unlettered names for some other purpose. They are ignored here today, so such an element would start to change its layout. I think that is unlikely, but the shipped skins still have to be checked for it. The additional cost is a second set of name lookups per axis. Skin elements are probably read once per template, so I accept that rather than add a presence check in front.

Tests should pin down the fill-parent example on both axes, the 4 and 10 override, and a lettered reference of "Self" undoing a limit for one axis only. They should also cover "Wrap" in TextOverflowType giving wrap for X and clip for Y. A record read from lettered attributes alone should compare equal to the record read from the matching unlettered ones, which would also catch a swapped entry in the new name table.

@@ -1,9 +1,11 @@
 /*
  * Fills a placement record from the attributes of a skin element, and compares, copies and
  * exchanges such records. Both axes go through the same reading steps, with a table supplying the
- * X or Y attribute names. The small readers write to a field only when its attribute yields a
- * value, so the earlier contents, the defaults in a new record, show through wherever the skin is
- * silent. The axis getters and setters move position and size, or minimum and maximum, as pairs.
+ * attribute names: first the names without an axis letter, whose value serves both axes, then the
+ * X or Y names, which therefore win on their own axis. The small readers write to a field only when
+ * its attribute yields a value, so the earlier contents, the defaults in a new record, show through
+ * wherever the skin is silent. The axis getters and setters move position and size, or minimum and
+ * maximum, as pairs.
  */
 #include "NBFramework/ControlBase/LayoutDescriptor.h"
 
@@ -17,7 +19,8 @@
 namespace
 {
 
-// The attribute names of one axis, X first.
+// One set of placement attribute names: those of a single axis, or those without an axis letter that
+// stand for both.
 struct AxisAttributeNames
 {
     const wchar_t* docked;
@@ -47,6 +50,15 @@
      L"YMaxSizeToControl", L"YMaxSizeRel", L"YMaxSizeAbs"},
 };
 
+// The same attributes without the axis letter, in the same member order: one value for both axes.
+// They are read before the axis' own names, so a YSizeRel beside a SizeRel decides Y and leaves
+// the SizeRel value on X.
+const AxisAttributeNames kBothAxesNames = {
+    L"IsDocked", L"PlacementAnchor", L"PositionToControl", L"PositionRel", L"PositionAbs",
+    L"SizeToControl", L"SizeRel", L"SizeAbs", L"MinSizeToControl", L"MinSizeRel", L"MinSizeAbs",
+    L"MaxSizeToControl", L"MaxSizeRel", L"MaxSizeAbs",
+};
+
 // Reference keywords; any other text names a sibling.
 struct KeywordKind
 {
@@ -102,7 +114,8 @@
     const String* text = attributes.Find(name);
     if (text == nullptr)
         return;
-    // A keyword sets the kind only; a name stored earlier stays in reference, which is why the
+    // A keyword sets the kind only; a name stored earlier stays in reference, for example the
+    // sibling of a PositionToControl that XPositionToControl="Parent" overrides. This is why the
     // comparisons below skip the name for other kinds.
     if (FindKeyword(table, *text, kind))
         return;
@@ -125,8 +138,9 @@
     String reference;
     if (attributes.GetText(to, reference))
     {
-        // "Self" means no reference, so it also clears a name set earlier; "Children" sets named
-        // and is kept as the name.
+        // "Self" means no reference, so it also clears a name set earlier: XMinSizeToControl="Self"
+        // takes X out of a MinSizeToControl given for both axes. "Children" sets named and is kept
+        // as the name.
         limit.named = !(reference == L"Self");
         limit.name = limit.named ? reference : String();
     }
@@ -134,10 +148,42 @@
     ReadWholeNumber(attributes, abs, limit.absolute);
 }
 
+// The next three read one axis' fields under one set of names. Fields whose attribute is absent
+// keep their value, so a second call with other names overrides only what those names supply.
+void ReadPosition(const LXmlAttributes& attributes, const AxisAttributeNames& names,
+                  LLayoutDescriptor::PositionSpec& position)
+{
+    attributes.GetBool(names.docked, position.docked);
+    attributes.GetReal(names.anchor, position.anchor);
+    ReadReference(attributes, names.positionTo, kPositionKeywords, LLayoutDescriptor::kPositionSibling,
+                  position.kind, position.name);
+    attributes.GetReal(names.positionRel, position.relative);
+    ReadWholeNumber(attributes, names.positionAbs, position.absolute);
+}
+
+void ReadSize(const LXmlAttributes& attributes, const AxisAttributeNames& names,
+              LLayoutDescriptor::SizeSpec& size)
+{
+    ReadReference(attributes, names.sizeTo, kSizeKeywords, LLayoutDescriptor::kSizeSibling, size.kind,
+                  size.name);
+    attributes.GetReal(names.sizeRel, size.relative);
+    // When absent under both sets of names, this keeps the default 16 or 40 whatever the size kind
+    // is. With a parent reference the layout engine adds it as an offset: relative 1 of a 100 wide
+    // parent puts the far edge 116 from the parent's start.
+    ReadWholeNumber(attributes, names.sizeAbs, size.absolute);
+}
+
+void ReadLimits(const LXmlAttributes& attributes, const AxisAttributeNames& names,
+                LLayoutDescriptor::SizeLimitSpec& minimum, LLayoutDescriptor::SizeLimitSpec& maximum)
+{
+    ReadLimit(attributes, names.minTo, names.minRel, names.minAbs, minimum);
+    ReadLimit(attributes, names.maxTo, names.maxRel, names.maxAbs, maximum);
+}
+
 void ReadOverflow(const LXmlAttributes& attributes, const wchar_t* name, size_t keywordCount, int32_t& value)
 {
     // An unknown keyword keeps the old value. For Y, "Wrap" is not among the two searched entries
-    // and so counts as unknown, leaving the default kOverflowClip.
+    // and so counts as unknown, leaving the default kOverflowClip or what TextOverflowType set.
     const String* text = attributes.Find(name);
     if (text != nullptr)
         FindKeyword(kOverflowKeywords, *text, value, keywordCount);
@@ -197,28 +243,21 @@
     }
     for (int axis = 0; axis < 2; ++axis)
     {
-        const AxisAttributeNames& names = kAxisNames[axis];
-        PositionSpec& position = mPosition[axis];
-        attributes.GetBool(names.docked, position.docked);
-        attributes.GetReal(names.anchor, position.anchor);
-        ReadReference(attributes, names.positionTo, kPositionKeywords, kPositionSibling, position.kind,
-                      position.name);
-        attributes.GetReal(names.positionRel, position.relative);
-        ReadWholeNumber(attributes, names.positionAbs, position.absolute);
-
-        SizeSpec& size = mSize[axis];
-        ReadReference(attributes, names.sizeTo, kSizeKeywords, kSizeSibling, size.kind, size.name);
-        attributes.GetReal(names.sizeRel, size.relative);
-        // When absent, this keeps the default 16 or 40 whatever the size kind is. With a parent
-        // reference the layout engine adds it as an offset: relative 1 of a 100 wide parent puts
-        // the far edge 116 from the parent's start.
-        ReadWholeNumber(attributes, names.sizeAbs, size.absolute);
-
-        ReadLimit(attributes, names.minTo, names.minRel, names.minAbs, mMinSize[axis]);
-        ReadLimit(attributes, names.maxTo, names.maxRel, names.maxAbs, mMaxSize[axis]);
+        // The order is the precedence: the axis' own names come last and overwrite the value given
+        // for both axes.
+        for (const AxisAttributeNames* names : {&kBothAxesNames, &kAxisNames[axis]})
+        {
+            ReadPosition(attributes, *names, mPosition[axis]);
+            ReadSize(attributes, *names, mSize[axis]);
+            ReadLimits(attributes, *names, mMinSize[axis], mMaxSize[axis]);
+        }
     }
     attributes.GetText(L"TextDecoration", mTextDecoration);
+    // The same precedence. TextOverflowType="Wrap" wraps X and leaves Y as it is, because Y does
+    // not know that keyword.
+    ReadOverflow(attributes, L"TextOverflowType", std::size(kOverflowKeywords), mTextOverflowX);
     ReadOverflow(attributes, L"TextOverflowXType", std::size(kOverflowKeywords), mTextOverflowX);
+    ReadOverflow(attributes, L"TextOverflowType", kOverflowYKeywordCount, mTextOverflowY);
     ReadOverflow(attributes, L"TextOverflowYType", kOverflowYKeywordCount, mTextOverflowY);
 }
 
